The damaged-text test for the registry parser covers overwritten bytes, so the damaged text keeps its length. Have it also cover text cut short at each position and text with one byte missing, under the same rule, because incomplete files are a likely form of damage.

The test walks over every index of a valid registry text and, for each character in `damage`, copies the text and assigns that character to `damaged[i]`. Each input therefore has exactly the length of the original. Two common kinds of damage do not occur: a file that ends too early, and a file that has lost a byte, so that everything after it moves up by one. Both can stop the parser in states that an overwrite rarely reaches, such as the end of input inside a quoted string.

I keep the outer loop and build a list of variants for each index, then run the existing checks on every variant. A separate test for truncation would have to repeat the rule that a refusal names a line and an accepted text survives a round trip. With one list the rule stays in one place, and the `continue` after a refusal still moves on to the next input. Splitting the text into `before` and `after` gives all three forms: `before` alone is the cut, `before + after` lacks one byte, and `before + c + after` equals the present overwrite.

Take the text `abc` with `i` equal to 1. The present lines produce `a[c`, `a]c` and so on, one for each damage character. The new lines first produce `a` and `ac`, and then the same overwritten texts. For data such as `"Apartment"`, a cut after the fourth letter ends the input at `"Apar` with no closing quote, which an overwrite at that index cannot do.

At index 0 the cut leaves an empty text, which should count as an empty registry and not as an error. At the last index `text.substr(i + 1)` starts exactly at the end and is a valid empty string. I do not fix the outcome for each cut, because a cut between two sections can leave a shorter but valid text. The comment above the test has to describe the wider set of damage, since it mentions only overwriting today.

@@ -192,10 +192,11 @@
   }
 }
 
-// Overwrites each byte of a valid text in turn with each damage character. Either outcome is
-// allowed, as some damage still gives valid text: an x over the first letter of "Apartment" just
-// makes other data. A refusal must name a line, and an accepted text must survive being written
-// and read again.
+// Damages a valid text at each position in turn: cuts it off there, drops the byte there, or
+// overwrites that byte with each damage character. Either outcome is allowed, as some damage still
+// gives valid text: an x over the first letter of "Apartment" just makes other data, and a cut
+// between two sections only makes a shorter file. A refusal must name a line, and an accepted text
+// must survive being written and read again.
 TEST(RegistryText, DamagedFilesAreRejectedOrReadConsistently) {
   RegistryTree tree;
   RegistryKey* key = tree.Create("CLSID\\{X}\\InprocServer32");
@@ -205,9 +206,13 @@
   const std::string text = tree.ToText();
   const char damage[] = {'[', ']', '"', '\\', '=', '@', '-', '\n', ';', 'x'};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    for (char c : damage) {
-      std::string damaged = text;
-      damaged[i] = c;
+    const std::string before = text.substr(0, i);
+    const std::string after = text.substr(i + 1);
+    // The first variant ends at i, and at 0 that is the empty text. The second lacks the byte at i,
+    // so all that follows moves up by one.
+    std::vector<std::string> variants = {before, before + after};
+    for (char c : damage) variants.push_back(before + c + after);
+    for (const std::string& damaged : variants) {
       RegistryTree parsed;
       std::string error;
       if (!parsed.FromText(damaged, &error)) {
